PlanColumnRule draws a column rule correctly only when the box it gets is exactly RuleSpan wide. In a wider box the bands of kinds 3 to 7 stop short, yet the whole box is reported as covered, and the lines of kind 2 sit at the left. In a narrower box, pieces can paint over the edge lines or land outside the box.

Make the rule fit its box. Kind 2 should keep its line width and spacing and be centred; kinds 3 to 7 should keep their edge lines and fill the space between them. Nothing may be painted or reported outside the box. Boxes of RuleSpan's width must give the same pieces as today.

PlanColumnRule takes both a thickness and a box, and the two can disagree. The present code places some lines from box.left and others from box.right, then gives the bands a width of t. That only adds up when the box is exactly RuleSpan wide, which the comment at the top of the file admits when it says the function relies on it.

The wide case shows the problem best, because the two output lists contradict each other. Take kind 3 with t = 2 and a box from 100 to 110, where RuleSpan would be 6. The edge lines land at 100 and 109 and the shade lines at 101 and 108, but the middle band covers only 102 to 104. The four columns from 104 to 108 get no piece, while painted receives the whole visible box. A caller that trusts painted and skips its background there would probably leave old pixels on the screen.

The narrow case fails differently. With the same style, a box from 100 to 102 and a clip from 90 to 120, the edge lines go to 100 and 101. Then the left shade line at L + 1 paints over 101, the right one at R - 2 paints over 100, and the middle band lands at 102 to 104, outside the box. Pieces are cut to the clip, and the clip says nothing about where the box ends.

Kind 2 has a milder form of both faults. Its groups start at box.left whatever the width, so three lines with t = 2 in a box from 100 to 120 sit at 100, 104 and 108, with the spare room all on the right. In a box from 100 to 105 with a wider clip, the group at 104 runs to 106, one pixel past the box, and painted records that pixel too.

I could reject a box whose width differs from RuleSpan, or quietly build a corrected box around its centre. Rejecting it draws nothing where the caller asked for a rule, and correcting it paints outside the area the caller named. Fitting the rule to the box respects the caller's argument, and it lets the fill bands take their width from the same two edges that the edge lines already use.

For kind 2 I keep the line width and the spacing, since those are what the style asks for, and centre the groups. The start becomes box.left plus half the difference between the box width and RuleSpan, truncated toward zero. The box from 100 to 120 then gets its lines at 105, 109 and 113. In the box from 100 to 105 the start is 98, so the first group ends at 100 and is dropped, the second covers 102 to 104, and the third would start at 106, which is past the visible part. Each group is intersected with visible instead of clip, so neither list can leave the box.

A start to the left of the box does not cost extra work. The loop still computes its first group by dividing the distance from the start to the visible part by the period, so groups that are cut away on the left are skipped by arithmetic instead of being visited one by one. This matters because line counts come from documents and can be very large. When the start lies to the right of visible.left, the existing max with 0 covers it.

For kinds 3, 4 and 7 the middle band becomes whatever remains between the lines around it: the box inset by two pixels for kinds 3 and 4, and by one pixel for kind 7. In the first example the middle band becomes 102 to 108 and the box has no hole. For a box of RuleSpan's width, which is t + 4 or t + 2, the remainder is exactly t, so the pieces and their order are the same as now.

Kinds 5 and 6 have two bands, so the inside has to be divided. I split it at its middle and give an odd pixel to the right band. With t = 2 and a box from 100 to 109, the present bands are 101 to 103 and 106 to 108, and between them only the strips at the top and bottom show. The new bands are 101 to 104 and 104 to 108. The strips keep their height of t and still come first, because the bands must go on painting over them. At a width of 2t + 2 the split falls at L + 1 + t, which is also R - 1 - t, so nothing moves.

Very small boxes need care. The shade lines of kinds 3 and 4 are now placed against the inset box, and Lines cuts what it draws to the box it is given. In the box from 100 to 102 the inside is empty, so only the two edge lines remain. With three pixels both shade lines fall on the single inner column and the right one shows, since it is drawn later. An inset can also produce crossed edges, but the planner already drops empty pieces and an intersection cannot uncross them.

The drawing code takes its box from ColumnRuleBox, which makes it RuleSpan wide, so the rules on screen today should stay as they are. That still depends on the same thickness reaching both calls, which is worth checking. No signature changes, and the treatment of NO_COLOR stays as it is: such a piece is left out but its area still counts as covered.

Tests should first pin down that every kind gives its present pieces in a box of RuleSpan's width. They should then try each kind in wider and narrower boxes, down to one pixel, with a clip larger than the box. With all four colours set, the pieces of kinds 3 to 7 should together cover exactly what painted reports, and no piece may leave the box. For kind 2, the two examples above with their exact positions would fix the centring and the cut.

@@ -1,9 +1,10 @@
 /*
  * Computes how wide columns and their gaps are, where a rule sits in its gap and which coloured
  * boxes draw it. RuleSpan is the shared measure: the layout widens the gap by it, ColumnRuleBox
- * centres a box of that width, and PlanColumnRule relies on the box having it when it places lines
- * from both edges. PlanColumnRule fills two lists for the caller, the pieces to paint and the
- * areas they cover, and clears both first.
+ * centres a box of that width, and in such a box PlanColumnRule draws every band t wide. In a box
+ * of another width it fits the rule to the box: kind 2 keeps its lines and centres them, the other
+ * kinds keep their edge lines and let the bands between them grow or shrink. PlanColumnRule fills
+ * two lists for the caller, the pieces to paint and the areas they cover, and clears both first.
  */
 #include "column_rule_layout.h"
 
@@ -106,6 +107,19 @@
 }
 
 namespace {
+// Where the first line group of a kind 2 rule starts when the groups are centred in the box. This
+// is box.left in a box of RuleSpan's width; in a narrower box it can lie left of the box, so that
+// both sides lose about the same.
+int64_t FirstGroupLeft(const ColumnStyleRecord& style, int32_t thickness, const RuleBox& box) {
+    return box.left + (box.Width() - RuleSpan(style, thickness)) / 2;
+}
+
+// The box without the given number of pixels at its left and at its right side. A box too narrow
+// for that gives an empty one, possibly with crossed edges, for which Planner adds no piece.
+RuleBox Inset(const RuleBox& box, int64_t pixels) {
+    return RuleBox{box.left + pixels, box.top, box.right - pixels, box.bottom};
+}
+
 // Collects the pieces of one rule, cutting each to the clip and dropping those that are empty or
 // have no colour. It keeps references only, so style, clip and list must outlive it.
 class Planner {
@@ -113,10 +127,11 @@
     Planner(const ColumnStyleRecord& style, const RuleBox& clip, std::vector<RulePiece>& pieces)
         : style_(style), clip_(clip), pieces_(pieces) {}
 
-    // Vertical lines over the box's full height from x to x + count.
+    // Vertical lines over the box's full height from x to x + count, without those that fall
+    // outside the box.
     void Lines(const RuleBox& box, int64_t x, int64_t count, int32_t color,
                bool penStyled = false) {
-        Add(RuleBox{x, box.top, x + count, box.bottom}, color, penStyled);
+        Add(RuleBox{x, box.top, x + count, box.bottom}.Intersect(box), color, penStyled);
     }
     void Add(const RuleBox& box, int32_t color, bool penStyled = false) {
         if (RuleColor(style_, color) == NO_COLOR)
@@ -151,15 +166,18 @@
         // Groups of t lines, each followed by a t-pixel space; only the groups that meet the
         // clip are visited.
         const int64_t period = 2 * t;
-        // Starts at the group at or just left of the visible part: with t = 2, L = 100 and a clip
-        // from 109, 9 / 4 = 2 picks the group at 108. If the clip starts in the space after that
-        // group, the intersection is empty and the loop moves on.
-        int64_t first = std::max<int64_t>(0, (visible.left - L) / period);
+        // Three lines with t = 2 span 10: a box from 100 to 120 gets them at 105, 109 and 113.
+        const int64_t start = FirstGroupLeft(style, thickness, box);
+        // Starts at the group at or just left of the visible part: with t = 2, start = 100 and a
+        // clip from 109, 9 / 4 = 2 picks the group at 108. If the visible part starts in the space
+        // after that group, the intersection is empty and the loop moves on.
+        int64_t first = std::max<int64_t>(0, (visible.left - start) / period);
         for (int64_t g = first; g < style.lineCount; ++g) {
-            int64_t x = L + g * period;
+            int64_t x = start + g * period;
             if (x >= visible.right)
                 break;
-            RuleBox group = RuleBox{x, box.top, x + t, box.bottom}.Intersect(clip);
+            // Cut to the visible part and not just to the clip, which may reach past the box.
+            RuleBox group = RuleBox{x, box.top, x + t, box.bottom}.Intersect(visible);
             if (group.IsEmpty())
                 continue;
             // Recorded before the colour is looked at, so a group in NO_COLOR still counts as
@@ -170,7 +188,11 @@
         return;
     }
 
+    // The pieces of the kinds below reach from edge to edge whatever the box's width, so all of
+    // its visible part counts as covered.
     painted.push_back(visible);
+    // What lies between the two edge lines.
+    const RuleBox inner = Inset(box, 1);
     // Kinds 4 and 6 are kinds 3 and 5 with colours 2 and 3 exchanged.
     const bool swapped = kind == 4 || kind == 6;
     const int32_t leftColor = swapped ? 2 : 3;
@@ -180,29 +202,34 @@
     case 4:
         plan.Lines(box, L, 1, 1);
         plan.Lines(box, R - 1, 1, 1);
-        plan.Lines(box, L + 1, 1, leftColor);
-        plan.Lines(box, R - 2, 1, rightColor);
-        plan.Lines(box, L + 2, t, 4);
+        // Cut to the inside, so that they never paint over the edge lines. In a box of three
+        // pixels both fall on the same one and the right line shows.
+        plan.Lines(inner, L + 1, 1, leftColor);
+        plan.Lines(inner, R - 2, 1, rightColor);
+        // The middle band takes what is left: t in a box of RuleSpan's width.
+        plan.Add(Inset(box, 2), 4);
         break;
     case 5:
     case 6: {
         plan.Lines(box, L, 1, 1);
         plan.Lines(box, R - 1, 1, 1);
-        // These strips must come before the vertical bands, which paint over them. In a box of
-        // RuleSpan's width the two bands fill the whole inside, so a strip shows only where a band
-        // has no colour. The min and max keep the strips inside a box lower than t.
+        // These strips must come before the vertical bands, which paint over them. The two bands
+        // fill the whole inside, so a strip shows only where a band has no colour. The min and max
+        // keep the strips inside a box lower than t.
         plan.Add(RuleBox{L + 1, box.top, R - 1, std::min(box.top + t, box.bottom)}, leftColor);
         plan.Add(RuleBox{L + 1, std::max(box.bottom - t, box.top), R - 1, box.bottom}, rightColor);
-        // t nested pairs: the left lines fill [L + 1, L + 1 + t), the right ones [R - 1 - t, R -
-        // 1).
-        plan.Lines(box, L + 1, t, leftColor);
-        plan.Lines(box, R - 1 - t, t, rightColor);
+        // The bands share the inside: t each in a box of RuleSpan's width. An odd pixel goes to
+        // the right band, so a box from 100 to 109 gives 101 to 104 and 104 to 108.
+        const int64_t middle = inner.left + inner.Width() / 2;
+        plan.Add(RuleBox{inner.left, box.top, middle, box.bottom}, leftColor);
+        plan.Add(RuleBox{middle, box.top, inner.right, box.bottom}, rightColor);
         break;
     }
     case 7:
         plan.Lines(box, L, 1, 1);
         plan.Lines(box, R - 1, 1, 1);
-        plan.Lines(box, L + 1, t, 4);
+        // One band over the whole inside: t in a box of RuleSpan's width.
+        plan.Add(inner, 4);
         // The rule's ends: along the top from left + 1 to the right edge, along the bottom row
         // from the left edge to right - 1 (the far end excluded, as a line is drawn).
         plan.Add(RuleBox{L + 1, box.top, R, box.top + 1}, 1);
